In OnAnalyze, putting the regions back into creation order after combining colours gets very slow on large grids, above all when many regions stay separate. Make that step scale well with the region count, leaving the resulting regions and their order unchanged.

After the colour groups are processed, `kept` holds region ids and must go back into the order of `built`. The comparator has only ids to work with, so each comparison runs `std::find` over `built` twice, and each scan goes as far as the id's position. The sort therefore costs about n log n comparisons, each one linear in the size of `built`. It is worst when unions fail, because the failure branch keeps the other members of the group as well. A `PillarCut` whose pillars could not be united answers nothing from `UniteCells`, so one outline that crosses itself can leave every region in `kept`. With 10,000 regions that probably means over 100,000 comparisons, each scanning thousands of ids.

The position being searched for is already known when an entry is stored, since `g.members` holds indices into `built`. I let `kept` carry those indices, sort them as plain integers and then read the ids from `built` in that order. A hash map from id to position would also remove the scans, but it would rebuild information the loop already has. Sorting is still needed, because the groups follow colour order and the failure branch stores the later members before the first one.

Take `built` as A, B, C, with A and C sharing a colour. If C unites into A, `kept` is A, B today and 0, 1 afterwards, and both give A, B. If that union fails, `kept` is C, A, B today, and comparing A with C scans one element and then three. With positions it is 2, 0, 1, which sorts to 0, 1, 2 and again gives A, B, C.

The ids have to be copied into a separate vector before `built` is replaced, because the positions refer to the old contents. The printed count still comes from `built.size()`, so it does not change. A test should pin down the order of the regions after a successful union and after a failed one, with colours interleaved so that group order differs from creation order.

@@ -385,7 +385,8 @@
     std::vector<int> colours;
     // colours is index-aligned with built, and the groups hold indices into both lists.
     for (host::ObjectId id : built) colours.push_back(host::EntityColour(id));
-    std::vector<host::ObjectId> kept;
+    // The regions that stay, as indices into built, so that sorting them needs no search by id.
+    std::vector<size_t> kept;
     // A colour's regions united at once: its cells united, less the pillars.
     const PillarCut cut(pillars);
     for (const ColourGroup& g : GroupByColour(colours)) {
@@ -402,17 +403,18 @@
           host::EraseEntities(gone, false);
         } else {
           // The union failed: the regions of this colour stay as they were.
-          for (size_t k = 1; k < g.members.size(); ++k) kept.push_back(built[g.members[k]]);
+          for (size_t k = 1; k < g.members.size(); ++k) kept.push_back(g.members[k]);
         }
       }
-      kept.push_back(first);
-    }
-    // Kept regions return to creation order by their positions in built. For example, built A, B,
-    // C, with C uniting into A, ends as A, B.
-    std::sort(kept.begin(), kept.end(), [&](host::ObjectId a, host::ObjectId b) {
-      return std::find(built.begin(), built.end(), a) < std::find(built.begin(), built.end(), b);
-    });
-    built = std::move(kept);
+      kept.push_back(g.members.front());
+    }
+    // Sorted indices put the kept regions back in creation order. For example, built A, B, C, with
+    // C uniting into A, keeps 0 and 1 and ends as A, B.
+    std::sort(kept.begin(), kept.end());
+    std::vector<host::ObjectId> remaining;
+    remaining.reserve(kept.size());
+    for (size_t k : kept) remaining.push_back(built[k]);
+    built = std::move(remaining);
     host::RefreshDisplay();
     host::printf("\nThe number of regions reduced to %d", static_cast<int>(built.size()));
     enterToContinue();
